The tests that drive input through the X server exercise only part of what a window can report. The wheel turns upward only, the middle button is not clicked, and the pointer leaves the window without coming back. The keyboard checks cover a letter key, plain and with Shift. Please also cover the middle button, a wheel step down, a wheel step with Shift held, re-entry after leaving, an arrow key, a function key and a letter with Control. Check the right click's position and the button its release names, too. A wrong translation of these inputs would otherwise pass unnoticed.

These tests are valuable because an input crosses the X event, Wine's driver, the Win32 message and our own translation before it is checked. A test that sends a Win32 message directly skips the first two of those stages. An input that is missing here is therefore probably not checked along the whole path anywhere else. I want to fill the clearest gaps with cases whose results are already fixed by the event headers, so that no expectation is a guess.

The wheel checks expect 120 in `wheel.mouse.button`, described as one notch up, and 1 in `wheel.mouse.action`, described as vertical. `MouseEventData` documents the first field as a signed delta with 120 per notch. With only the upward step checked, a translation that lost the sign would still give 120 and pass. X button 5 is one step down, so the same field has to hold -120 while the action stays 1. That single value separates a signed reading from an unsigned one.

The middle button fits into the same step. `MouseButton::Middle` is 4, while `Left` is 1 and `Right` is 2, so a translation that numbered the buttons 1, 2, 3 would report 3 for it. I send `click 2 click 5` in one xdotool call and wait for the wheel event. It is the last input of the call, so both button events should already be recorded by then. The check asks for exactly two `MouseButton` events, a `Press` followed by a `Release`.

The right click is checked for its button on the press and for its two actions, but its position is not looked at, and neither is the button that the release reports. The wheel position checks show that the pointer rests at 30,40 at this stage, so the click has to report the same point. I add those two coordinates and require `Right` on the release as well. A release that carried a zero in `button` passes today and would fail with the sharper check.

The mouse test ends once the pointer has gone to 500,400 and `MouseLeave` has arrived. That proves the leave is reported, but not that the window's hover state is reset by it. If the state stayed set, the next move into the window would give `MouseMove` without a preceding `MouseEnter`, and a widget relying on enter events would miss the pointer's return. The present checks cannot detect this, because nothing moves the pointer back.

So I clear the events and move the pointer to client point 50,60. The expected result is `MouseEnter` first, then `MouseMove`, with the last recorded position at 50,60. I require at least two events instead of exactly two, because X may deliver intermediate moves. Only the first two codes and the final position are fixed, which keeps the check strict about order and tolerant about the number of moves.

For the keyboard, the new cases need a window that holds the foreground and the focus, with its activation events dropped. `KeysTextAndModifiers` does this inline at its start. Two more tests need the same steps, and copying the calls with their 100 ms pump would make three places to keep in step. `InputThroughX` is only an alias of `WindowFixture` today, so I turn it into a small derived fixture with `createFocusedWindow`. The existing key test calls it and gets the same size, position, focus calls, pump and cleared record as before.

I considered putting the helper into `WindowFixture` itself, but that class is shared test support, and the need here comes from key events sent through X. A derived class keeps it local to these tests. The suite name stays `InputThroughX`, so any filter that selects tests by that name keeps working.

An arrow key and a function key take a different route from a letter, because their codes come from `KeyCode` and not from a character. `Left` is 16 and F5 is `FunctionKey + 5`, which is 0x10005. Neither key produces a character, so `key Left F5` has to give four events in the order down, up, down, up. I include `TextInput` in the filter, so a stray text event would raise the count above four and fail the test. I do not check `positionKey` for these two, because the headers do not say outright what it holds for them.

Control has its own bit, 0x20000000, and the shifted checks do not touch it. For `ctrl+a` the first `ModifiersChanged` value must be 0x20000000 and the last must be 0. The last `KeyDown` must carry 0x20000041, which is the Control bit combined with 'A', and its `positionKey` must still be 'A'. I look at the last `KeyDown` because the Control key itself probably gives one as well, as Shift does. I say nothing about text here, since whether the control character is reported as text is not stated by the headers.

The wheel with Shift held deserves a separate test, because it depends on keyboard state and so needs the focused window. `MouseEventData` says that `action` is 0 for a horizontal step, which is what Shift selects. The same upward step therefore gives 1 without Shift, as the mouse test checks, and must give 0 with it. I assert the axis only. The sign convention of a sideways step is less clearly stated, and I prefer not to pin it from an assumption.

Holding a key across several xdotool calls has one hazard: if the test stopped between the press and the release, Shift would stay down in the X server and disturb whatever runs next. For that reason the checks between `keydown shift` and `keyup shift` use `EXPECT_TRUE`, so the release is still sent when one of them fails. The test waits for the first `ModifiersChanged` before it turns the wheel, so Shift is known to the window by then. Afterwards it waits for a second one, so the release has been processed before the window goes away.

I leave double clicks out, although `MouseAction::DoubleClick` exists. Whether they arrive depends on the window class style and on timing, and that still has to be checked before a test can rely on it. Everything else here follows from the header constants or from behaviour that the neighbouring checks already establish. The waits print the recorded events when they give up, so a failure shows what arrived instead of only that something was missing.

@@ -19,7 +19,19 @@
 using WindowTest::WindowFixture;
 namespace EC = VM::UIA::EventCode;
 
-using InputThroughX = WindowFixture;
+class InputThroughX : public WindowFixture {
+protected:
+    // A visible window with the foreground and the focus, which X key events need to reach it.
+    RecordingWindow* createFocusedWindow() {
+        RecordingWindow* window = createWindow(300, 200, 0, 100, 100);
+        SetForegroundWindow(window->hwnd());
+        SetFocus(window->hwnd());
+        // Pumping lets activation settle, and clearing drops the events it caused.
+        WindowTest::pumpMessages(100);
+        window->events.clear();
+        return window;
+    }
+};
 
 TEST_F(InputThroughX, MouseMovesButtonsAndTheWheel) {
     RecordingWindow* window = createWindow(300, 200, 0, 100, 100);
@@ -73,6 +85,9 @@
     ASSERT_EQ(2u, clicks.size()) << WindowTest::describe(window->events);
     EXPECT_EQ(VM::UIA::MouseButton::Right, clicks[0].mouse.button);
     EXPECT_EQ(VM::UIA::MouseAction::Press, clicks[0].mouse.action);
+    EXPECT_EQ(30, clicks[0].mouse.position.x);
+    EXPECT_EQ(40, clicks[0].mouse.position.y);
+    EXPECT_EQ(VM::UIA::MouseButton::Right, clicks[1].mouse.button) << "the release names its button";
     EXPECT_EQ(VM::UIA::MouseAction::Release, clicks[1].mouse.action);
     // A wheel event reuses the button and action fields for its amount and axis. Its position is
     // where the drag left the pointer.
@@ -83,22 +98,41 @@
     EXPECT_EQ(40, wheel.mouse.position.y);
 
     window->events.clear();
+    // X button 2 is the middle button and 5 is one wheel step down.
+    ASSERT_TRUE(WindowTest::runX("xdotool click 2 click 5"));
+    ASSERT_TRUE(WindowTest::pumpUntil([&] { return !window->eventsOf({EC::MouseWheel}).empty(); }))
+        << WindowTest::describe(window->events);
+    const std::vector<Event> middle = window->eventsOf({EC::MouseButton});
+    ASSERT_EQ(2u, middle.size()) << WindowTest::describe(window->events);
+    EXPECT_EQ(VM::UIA::MouseButton::Middle, middle[0].mouse.button);
+    EXPECT_EQ(VM::UIA::MouseAction::Press, middle[0].mouse.action);
+    EXPECT_EQ(VM::UIA::MouseAction::Release, middle[1].mouse.action);
+    const Event wheelDown = window->eventsOf({EC::MouseWheel}).front();
+    EXPECT_EQ(-120, wheelDown.mouse.button) << "one notch down";
+    EXPECT_EQ(1, wheelDown.mouse.action) << "vertical";
+
+    window->events.clear();
     // The point 500,400 lies outside the 300 by 200 client area, so the window has to report that
     // the mouse left.
     ASSERT_TRUE(WindowTest::runX("xdotool mousemove " + screenPoint(hwnd, 500, 400)));
     EXPECT_TRUE(WindowTest::pumpUntil([&] { return !window->eventsOf({EC::MouseLeave}).empty(); }))
         << WindowTest::describe(window->events);
+
+    window->events.clear();
+    // After the leave, the next move inside has to enter the window again.
+    ASSERT_TRUE(WindowTest::runX("xdotool mousemove " + screenPoint(hwnd, 50, 60)));
+    ASSERT_TRUE(WindowTest::pumpUntil([&] { return !window->eventsOf({EC::MouseMove}).empty(); }))
+        << WindowTest::describe(window->events);
+    const std::vector<Event> returned = window->eventsOf({EC::MouseEnter, EC::MouseMove});
+    ASSERT_GE(returned.size(), 2u) << WindowTest::describe(window->events);
+    EXPECT_EQ(EC::MouseEnter, returned[0].code) << "coming back enters anew";
+    EXPECT_EQ(EC::MouseMove, returned[1].code);
+    EXPECT_EQ(50, returned.back().mouse.position.x);
+    EXPECT_EQ(60, returned.back().mouse.position.y);
 }
 
 TEST_F(InputThroughX, KeysTextAndModifiers) {
-    RecordingWindow* window = createWindow(300, 200, 0, 100, 100);
-    HWND hwnd = window->hwnd();
-    // The window needs the foreground and focus for X key events to reach it. Pumping lets
-    // activation settle, and clearing drops the events it caused.
-    SetForegroundWindow(hwnd);
-    SetFocus(hwnd);
-    WindowTest::pumpMessages(100);
-    window->events.clear();
+    RecordingWindow* window = createFocusedWindow();
 
     // A plain press and release of a gives KeyDown and KeyUp with the uppercase key code and no
     // modifier bits, plus the lower-case text between them.
@@ -140,4 +174,52 @@
     EXPECT_TRUE(applicationSawKey) << WindowTest::describe(application().events);
 }
 
+TEST_F(InputThroughX, KeysWithoutTextAndControl) {
+    RecordingWindow* window = createFocusedWindow();
+
+    // TextInput is among the codes, so a text event of either key would break the count.
+    ASSERT_TRUE(WindowTest::runX("xdotool key Left F5"));
+    ASSERT_TRUE(WindowTest::pumpUntil([&] { return window->eventsOf({EC::KeyUp}).size() >= 2; }))
+        << WindowTest::describe(window->events);
+    const std::vector<Event> keys = window->eventsOf({EC::KeyDown, EC::TextInput, EC::KeyUp});
+    ASSERT_EQ(4u, keys.size()) << WindowTest::describe(window->events);
+    EXPECT_EQ(EC::KeyDown, keys[0].code);
+    EXPECT_EQ(static_cast<std::uint32_t>(VM::UIA::KeyCode::Left), keys[0].key.key);
+    EXPECT_EQ(EC::KeyUp, keys[1].code);
+    EXPECT_EQ(EC::KeyDown, keys[2].code);
+    EXPECT_EQ(static_cast<std::uint32_t>(VM::UIA::KeyCode::FunctionKey + 5), keys[2].key.key);
+    EXPECT_EQ(EC::KeyUp, keys[3].code);
+
+    window->events.clear();
+    ASSERT_TRUE(WindowTest::runX("xdotool key ctrl+a"));
+    ASSERT_TRUE(WindowTest::pumpUntil([&] { return window->eventsOf({EC::ModifiersChanged}).size() >= 2; }))
+        << WindowTest::describe(window->events);
+    EXPECT_EQ(0x20000000, window->eventsOf({EC::ModifiersChanged}).front().value);
+    EXPECT_EQ(0, window->eventsOf({EC::ModifiersChanged}).back().value) << "Control released";
+    const std::vector<Event> presses = window->eventsOf({EC::KeyDown});
+    ASSERT_FALSE(presses.empty()) << WindowTest::describe(window->events);
+    EXPECT_EQ(0x20000041u, presses.back().key.key);
+    EXPECT_EQ('A', presses.back().key.positionKey);
+}
+
+TEST_F(InputThroughX, ShiftTurnsTheWheelSideways) {
+    RecordingWindow* window = createFocusedWindow();
+    ASSERT_TRUE(WindowTest::runX("xdotool mousemove " + screenPoint(window->hwnd(), 50, 60)));
+
+    // No ASSERT stands between press and release: a failure must not leave Shift held in the X server.
+    EXPECT_TRUE(WindowTest::runX("xdotool keydown shift"));
+    EXPECT_TRUE(WindowTest::pumpUntil([&] { return !window->eventsOf({EC::ModifiersChanged}).empty(); }))
+        << WindowTest::describe(window->events);
+    EXPECT_TRUE(WindowTest::runX("xdotool click 4"));
+    EXPECT_TRUE(WindowTest::pumpUntil([&] { return !window->eventsOf({EC::MouseWheel}).empty(); }))
+        << WindowTest::describe(window->events);
+    EXPECT_TRUE(WindowTest::runX("xdotool keyup shift"));
+    EXPECT_TRUE(WindowTest::pumpUntil([&] { return window->eventsOf({EC::ModifiersChanged}).size() >= 2; }))
+        << WindowTest::describe(window->events);
+
+    const std::vector<Event> wheel = window->eventsOf({EC::MouseWheel});
+    ASSERT_FALSE(wheel.empty()) << WindowTest::describe(window->events);
+    EXPECT_EQ(0, wheel.front().mouse.action) << "horizontal";
+}
+
 }  // namespace
